The unit commands hand an order to the game logic without checking that the unit it names is still live. The same is true of the target of an attack order and the guarded entity of a guard order. Goals hold IDs across updates, so an order can name something that has already left the world, and the command's handlers still run for it. Move, attack, stop and guard orders should be dropped when an entity they name is no longer live. Orders between live entities must work as they do today, and releasing a guard must still reach the logic in every case.

Each command function builds its net event on the stack and calls HandToLogic, which posts the event if a game logic exists. That is the only condition between a goal and the handlers. The unit ID goes into the event through Id(unit), which only changes the type, so an ID that no longer resolves travels as easily as a good one.

The queries behave differently. AskBool starts with LiveEntity(id) and gives up when the result is null, so a query about a unit that has gone never reaches an entity. The commands have no such step. A goal can therefore learn nothing about a unit that has left the world, yet can still give it an order. That mismatch is the cause of the problem.

It matters because a goal lives longer than a single update. It stores the ID of its unit, and often of a second entity, and either can leave the world between the moment the ID was stored and the moment the order is given. The goal for guarding a unit already tests its GuardedID with GetValidEntity, which shows that callers have to carry this check themselves today. Others probably do not do so before every order.

The attack and guard orders are the more serious half. If the unit itself is gone, the handlers probably find nothing to act on. If the unit is live and only the target is gone, however, the order names a real unit and a missing second entity. A handler that checks only the unit could replace what the unit is doing with an order it cannot carry out. I have not confirmed how each handler reacts, but this side should not depend on that.

Take CommandAttack for player 2 with unit 40 and target 77, where 40 is live and 77 has left the world. Under the present lines a CNetEventQueuibleAttack naming both IDs is built and posted, exactly as if 77 were there. Under the new lines LiveEntity(77) gives null, the function returns before posting, and unit 40 keeps whatever it was doing. If both are live, the same event with the same arguments is posted as before.

I want the test in one place, so I add two small helpers next to HandToLogic. OrderUnit takes the unit and the command and posts only when the unit is live. OrderUnitAt tests the target first and then passes the command on to OrderUnit, so the rule for the unit is written once. The command functions keep their event construction unchanged and only call a different helper at the end.

Putting the check into HandToLogic itself would look simpler, but that function receives a plain Tw::CEvent and does not know which entities the command names. It would need a cast to each event class, or extra ID parameters that have no meaning for some commands. It also serves CommandReleaseGuard, which must not be held back. Asking every goal to check before calling is the other option, but it leaves the same gap open for the next goal that forgets.

CommandReleaseGuard stays on HandToLogic deliberately. It names the guarded entity and not the unit that guards it, so there is no unit to test. Testing the guarded entity would be wrong: when that entity has just left the world, a leader may still hold a guard on it, and that is precisely when the release is useful. I extend the comment there, because otherwise the function looks like the one that was overlooked.

The edge cases follow from LiveEntity. I rely on it to answer null for ID 0, as the existing queries do when they pass an ID straight to it, so an order for unit 0 is dropped as well. When no game logic exists the order was lost before and is still lost, whichever test stops it first. Nothing can change between the test and the post, because only look-ups stand between the first LiveEntity call and PostEvent. Attack and guard orders now cost two look-ups each, which is small next to running the handlers.

Callers see no new signal. The commands return void today and report no success, and I keep that, because the goals find out in their next update whether an order took hold. A dropped order looks to them like one that a handler refused. Returning a bool would change the declared interface, and no part of this problem needs it. I also leave ownership alone, since the handlers already refuse an order for a unit that is not the player's.

The comment at the top says that commands build an event and hand it to the logic, which would no longer be the whole truth. I reword it to say when an order is dropped and that the release of a guard is the exception. The statement that no command reports success stays, because it still holds and now covers dropped orders too.

A test should install a handler that counts calls for the attack command and give the order three times: with both entities live, with the target removed, and with the unit removed. The count should rise only for the first. The guard command deserves the same three cases, and the two moves, the move to a position and the stop each need a live and a removed unit. A last case should remove a guarded entity and check that CommandReleaseGuard still reaches its handler, since that is the behaviour someone tidying up later is most likely to break.

@@ -1,9 +1,10 @@
 /*
  * Gives the goals a plain function interface to the game logic. Commands build a net event on the
- * stack and hand it to the logic, which has finished with it when the function returns; none of
- * them reports success. Queries send an event straight to a live entity and read the answer from
- * that same event. The look-ups turn IDs into pointers that can be null, and nothing is kept
- * between calls.
+ * stack and hand it to the logic, which has finished with it when the function returns. An order
+ * for a unit that isn't live, or at a target that isn't, is dropped before it gets there; only the
+ * release of a guard goes out untested. None of the commands reports success, nor that an order
+ * was dropped. Queries send an event straight to a live entity and read the answer from that same
+ * event. The look-ups turn IDs into pointers that can be null, and nothing is kept between calls.
  */
 #include "AI/Goals/UnitCommands.h"
 
@@ -28,6 +29,22 @@
     if (EGL::CGameLogic* logic = EGL::GetGameLogic()) logic->PostEvent(command);
 }
 
+// Hands over an order that names a unit, unless that unit isn't live. Goals keep the ID of their
+// unit from one update to the next, so the unit can be gone by the time the order is given. The
+// order is then dropped before any handler of the command runs.
+void OrderUnit(uint32_t unit, Tw::CEvent& command) {
+    if (LiveEntity(unit) == nullptr) return;
+    HandToLogic(command);
+}
+
+// The same for an order that names a second entity as its target. Both have to be live: a unit
+// whose target is gone keeps what it was doing, instead of being given an order it can't carry
+// out.
+void OrderUnitAt(uint32_t unit, uint32_t target, Tw::CEvent& command) {
+    if (LiveEntity(target) == nullptr) return;
+    OrderUnit(unit, command);
+}
+
 bool AskBool(uint32_t id, uint32_t query) {
     EGL::CEntity* entity = LiveEntity(id);
     // False stands both for a no and for an entity that isn't live; a caller who must tell them
@@ -46,7 +63,7 @@
 void CommandMoveOriented(int32_t player, uint32_t unit, const EGL::C2DVector& position, float orientation) {
     EGL::CNetEventQueuiblePositionAndOrientation command(UNIT_COMMAND_MOVE_ORIENTED, player, false, Id(unit), position,
                                                          orientation, false);
-    HandToLogic(command);
+    OrderUnit(unit, command);
 }
 
 void CommandMove(int32_t player, uint32_t unit, const EGL::C2DVector& position) {
@@ -54,34 +71,35 @@
     // apart from an oriented move.
     EGL::CNetEventQueuiblePositionAndOrientation command(UNIT_COMMAND_MOVE, player, false, Id(unit), position, 0.0f,
                                                          false);
-    HandToLogic(command);
+    OrderUnit(unit, command);
 }
 
 void CommandAttack(int32_t player, uint32_t unit, uint32_t target, bool explicitAttack) {
     EGL::CNetEventQueuibleAttack command(UNIT_COMMAND_ATTACK, player, false, Id(unit), Id(target), explicitAttack);
-    HandToLogic(command);
+    OrderUnitAt(unit, target, command);
 }
 
 void CommandStop(int32_t player, uint32_t unit) {
     EGL::CNetEventQueuible command(UNIT_COMMAND_STOP, player, false, Id(unit));
-    HandToLogic(command);
+    OrderUnit(unit, command);
 }
 
 void CommandGuard(int32_t player, uint32_t unit, uint32_t guarded) {
     EGL::CNetEventQueuibleTargetID command(UNIT_COMMAND_GUARD, player, false, Id(unit), Id(guarded));
-    HandToLogic(command);
+    OrderUnitAt(unit, guarded, command);
 }
 
 void CommandReleaseGuard(int32_t player, uint32_t guarded) {
     // The order names the guarded entity, not the unit guarding it, unlike CommandGuard, which
-    // names both.
+    // names both. So there is no unit to test here, and the guarded entity isn't tested either:
+    // when it has left the world, a leader may still be guarding it and has to be let go.
     EGL::CNetEventEntityID command(UNIT_COMMAND_RELEASE_GUARD, player, Id(guarded));
     HandToLogic(command);
 }
 
 void CommandMoveToPosition(int32_t player, uint32_t unit, const EGL::C2DVector& position) {
     EGL::CNetEventQueuiblePosition command(UNIT_COMMAND_MOVE_TO_POSITION, player, false, Id(unit), position);
-    HandToLogic(command);
+    OrderUnit(unit, command);
 }
 
 bool IsAttachedToWarMachine(uint32_t entity) { return AskBool(entity, UNIT_QUERY_ON_WAR_MACHINE); }
